The tag, layer and sorting layer names stay those of the first content folder they were read from, even after SetContentRoot points the game at another folder. Scenes in the new folder are then checked against the wrong tags until the next process reset. The getters should return the names of the current content folder, while still reading the names file only once as long as the folder stays the same.

Get fills the cache when Cached() is empty and otherwise returns whatever is in it. The cached value is a bare Names, with no record of where the names came from. Only a process reset empties it, through ProcessValue. SetContentRoot, however, can change the content folder at any time between two resets, and nothing in Get notices that. The cause is therefore that the cache treats "has been read" as if it meant "has been read from the folder in use now".

Suppose folder A lists the tags "Untagged" and "Hero", and folder B lists "Untagged" and "Robot". If Tags() is called under A and the root is then set to B, the present condition `!Cached()` is false, so Tags() still returns "Untagged" and "Hero". The scene parser asks IsTag about each tag it meets, so a scene in B that uses "Robot" is probably reported as faulty, while one that uses "Hero" passes. With the new condition, the stored root A differs from B, the file is read again, and Tags() returns "Untagged" and "Robot".

I keep the content root next to the names and compare it with ContentRoot() in Get. Emptying the cache in ContentSettings::Load would be shorter, but it would only help callers that run Load after switching folders, and a getter called between the two would still see the old names. Having SetContentRoot clear the cache would make the path code depend on the settings. Comparing the root covers all three getters in one place. ContentRoot() returns a reference, so a call with an unchanged folder costs one string comparison and no file access, which matters because the renderer uses the sorting layers.

The fallback names are stored with their root as well, so a bad names file is still logged once while the folder stays the same, not at every call. Only one folder is remembered: going from A to B and back to A reads A a second time, and would log its fault a second time. I accept that, since switching folders is rare and a map of folders would keep names that nobody needs. A process reset still empties the whole optional. The warning above the getters has to grow, because a reference held across a folder change now sees its names replaced by the next getter call. That ReadNamesFile takes its path from the same content root still has to be checked, since the comparison relies on it.

A test should write two folders with different names, read all three lists under the first, call SetContentRoot with the second and expect the second folder's lists without a process reset. It should also call a getter twice in a folder with a damaged names file and expect a single log line, and then switch to a good folder and expect that folder's names instead of the fallback.

@@ -96,17 +96,28 @@
   return Names{};
 }
 
+// The names together with the content folder they were read from.
+struct CachedNames {
+  std::string root;
+  Names names;
+};
+
 // An empty optional means "not read yet". Being a ProcessValue, it is emptied by the process
 // reset, and the next getter reads the file again.
-std::optional<Names>& Cached() {
-  static ProcessValue<std::optional<Names>> names;
-  return names;
+std::optional<CachedNames>& Cached() {
+  static ProcessValue<std::optional<CachedNames>> cached;
+  return cached;
 }
 
 const Names& Get() {
-  // The fallback is cached too, so a bad file is logged once and not at every call.
-  if (!Cached()) Cached() = ReadNamesFile();
-  return *Cached();
+  // SetContentRoot can change the folder without a process reset, so names read from another
+  // folder count as not read.
+  const std::string& root = ContentRoot();
+  auto& cached = Cached();
+  // The fallback is cached too, so a bad file is logged once and not at every call while the
+  // folder stays the same.
+  if (!cached || cached->root != root) cached = CachedNames{root, ReadNamesFile()};
+  return cached->names;
 }
 }  // namespace
 
@@ -117,7 +128,8 @@
   return faults;
 }
 
-// The getters return references into the cache, so don't hold them across a process reset.
+// The getters return references into the cache, so don't hold them across a process reset or a
+// change of the content folder: after either, the next getter call replaces the names.
 const std::vector<std::string>& ContentSettings::Tags() { return Get().tags; }
 const std::vector<std::string>& ContentSettings::Layers() { return Get().layers; }
 const std::vector<std::string>& ContentSettings::SortingLayers() { return Get().sortingLayers; }
